When a commit moves a player's folder out of the way, the log line saying where it went is returned only if every step succeeds. After a crash, a stop, a failed step or a mixed-game error that line is lost, and the next attempt finds no folder to move and says nothing. The player is left searching for their files.

Recovery should report folders moved by earlier attempts at the same commit, also when its journal is gone or damaged. The mixed-game error should name them in its message. Failing to keep this record must not stop the commit.

SetFolderAside moves a folder that stands where a file of the game goes, and then pushes one sentence onto aLines that names the old place and the new one. That sentence is the only message that tells the player where the folder is now. RunSteps collects these sentences in its local vector lines and hands them over with its final return, so any exception that leaves RunSteps earlier destroys them.

The next attempt does not make up for this. SetFolderAside returns at once when no folder stands at the path, and its comment says that this is meant: the folder was moved before a crash and the step has to be repeatable. The early return is right for the game's files, but it also means that the second attempt has nothing to say. The move is permanent and the message about it is lost.

The mixed case is the plainest example, because no crash is needed. RunSteps finishes its loop, syncs the touched folders and then throws ERVMixedGameError if mixed is set. The return of lines stands after that throw, so a run that moved a folder and also missed one staged file reports the missing file and drops the folder.

Take a journal step that sets the folder data\file0.bin aside to Launcher.aside\2026-12-18 06-10-00\data\file0.bin, and suppose the process dies one step later. Under the present lines the next start finds nothing at data\file0.bin, SetFolderAside returns, and the log goes from the start of the recovery to "Finished the interrupted update" without mentioning the folder. Under the new lines the same start prints the usual sentence with both paths before the "Finished" line.

One cheap answer is to rebuild the sentence from the journal: if the step carries an Aside and that place exists, the folder must have gone there. This covers only folders that have their own step. The other call in RunSteps handles a folder that turned up after the staging, and it builds the destination from AsideStamp() at that moment, so the journal does not know the place. The " (2)" suffix for a name already taken would be missed as well. Passing lines as an output parameter would help after an exception, but not after a crash.

So the commit keeps its own small list on the disk, in a file called moved-folders in the staging folder. It holds the script path and the actual destination of each folder. The journal format stays untouched, which matters because a launcher of another version may have to finish a journal. I keep the two paths rather than the finished sentence, because the destination has to be checked when the list is read.

The order of writing matters. If the list were written after the rename, a crash between the two would lose exactly the message I want to keep. I therefore write it with WriteFileDurably first and rename afterwards. The list can then name a folder that never moved, either because the process died in between or because RenameFile failed. ReadMovedFolders deals with that by keeping only entries whose destination exists.

That check also prevents duplicates. SetFolderAside only picks a destination for which PathExists is false, while ReadMovedFolders only returns destinations for which it is true, so a repeated move cannot add an entry that was already loaded. I use PathExists rather than DirectoryExists because the thing moved may be a link to a folder. A relative link can dangle in its new place, and it still has to be reported.

The list exists for the log, so it must not become a new way for an update to fail. If it cannot be written, for example on a full disk, WriteMovedFolders swallows the ERVError and the folder is moved as before. The entry is still in memory, so a run that reaches its end reports it anyway. Reading is equally tolerant: text that is not a JSON array gives no entries, items without two string members are skipped, and an ERVError from the file layer or from ScriptPathToLocal ends the reading with what was found so far.

RunSteps now starts from ReadMovedFolders instead of an empty vector, and both calls of SetFolderAside append to that same vector. Earlier entries are thus written back together with new ones, which covers an update that is interrupted more than once. In a fresh commit there should be no list yet, since the staging folder is probably emptied before the staging begins. The wording of the sentence does not change; it only moves into MovedFolderLines so that each place that reports uses the same text.

For ERVMixedGameError I append the sentences to the message. The journal stays in that case and every start raises the error again, so the returned lines never reach anybody and the exception is the only channel. Without a moved folder the message is exactly what it is today. With one, it continues after "before it was put in place" with a full stop and the sentence about the folder, and the same happens on later starts as long as the folder is still there.

The branches of RVFinishInterruptedUpdate without a usable journal need the same care. A staging folder can lack a journal because the process died right after the journal was deleted, which the comment on the end of a commit describes, or because RVSetJournalAside renamed it. RV_GameChange.cpp calls both RVSetJournalAside and RVFinishInterruptedUpdate, so a repair probably passes through here. I read the list before ClearStaging removes it and add the sentences after the existing line. Since the two old branches differ only in that line and in when they sync, I join them with a damaged flag and keep both behaviours.

One side effect is worth knowing. If the list is the only thing ClearStaging finds to remove, its result becomes true, and "Removed the staging folder of an interrupted update" appears where it might not have before. This happens only when a commit had a folder to set aside, and the line is then followed by the useful one. A small window also remains: a process that dies after the list is deleted but before its caller logs the lines still loses them. Closing it would need an acknowledgement from the caller, which is too much for a log line.

A test should use RVSetUpdateStepHook to raise at the "commit" stage just after the step that sets a folder aside, then call RVFinishInterruptedUpdate and expect the sentence with a destination that really holds the old content. A second test should remove a staged file during a commit that also moves a folder, and expect both names in the ERVMixedGameError text. A third should put a list beside a missing journal with one real and one nonexistent destination, and expect only the real one to be reported.

@@ -217,12 +217,70 @@
   return std::string(RVGamePaths::AsideFolderName) + "\\" + aStamp + "\\" + path;
 }
 
+// The list of the folders that a commit has moved aside, in the staging folder beside the journal:
+// an attempt that is cut off leaves it for the next one, which tells the player where they are.
+const char* const kMovedName = "moved-folders";
+
+// A folder moved aside: where it stood and where it went, as script paths.
+struct TMovedFolder {
+  std::string Path;
+  std::string Aside;
+};
+
+// The folders that earlier attempts at the commit in the staging folder moved aside. A folder is
+// listed just before it is moved: one that is not at its new place was not moved and is left out.
+std::vector<TMovedFolder> ReadMovedFolders(const std::string& aRootPath) {
+  std::vector<TMovedFolder> result;
+  const std::string path = StagingFolder(aRootPath) + kMovedName;
+  if (!RVFiles::FileExists(path)) return result;
+  try {
+    const json list = json::parse(RVFiles::ReadAllBytes(path), nullptr, false);
+    if (!list.is_array()) return result;
+    for (const json& item : list) {
+      if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || !item.contains("aside") ||
+          !item["aside"].is_string())
+        continue;
+      TMovedFolder folder{item["path"].get<std::string>(), item["aside"].get<std::string>()};
+      if (RVFiles::PathExists(ScriptPathToLocal(aRootPath, folder.Aside))) result.push_back(std::move(folder));
+    }
+  } catch (const ERVError&) {
+    // The list serves the log only: a damaged one never stands in the way of the recovery.
+  }
+  return result;
+}
+
+void WriteMovedFolders(const std::string& aRootPath, const std::vector<TMovedFolder>& aMoved) {
+  json list = json::array();
+  for (const TMovedFolder& folder : aMoved) {
+    json item = {{"path", folder.Path}, {"aside", folder.Aside}};
+    list.push_back(std::move(item));
+  }
+  try {
+    RVFiles::WriteFileDurably(StagingFolder(aRootPath) + kMovedName, list.dump(1));
+  } catch (const ERVError&) {
+    // As above: the commit goes on, and says where the folder went if it reaches its end.
+  }
+}
+
+// The lines that tell the player where the folders went.
+std::vector<std::string> MovedFolderLines(const std::vector<TMovedFolder>& aMoved) {
+  std::vector<std::string> lines;
+  for (const TMovedFolder& folder : aMoved) {
+    std::string shown = folder.Path;
+    if (!shown.empty() && shown.back() == '\\') shown.pop_back();
+    lines.push_back("The folder \"" + shown + "\" stood where a file of the game goes: it was moved, with everything in it, to \"" +
+                    folder.Aside + "\"");
+  }
+  return lines;
+}
+
 // Moves the folder (or link to one) at the script path aScriptPath, with everything in it, to
 // aAside (a script path below the aside folder; a fresh name beside it when that is taken) and
-// says so in aLines. Nothing when no folder stands there (it was moved before a crash), so that
-// the step can be repeated. Nothing in it is ever deleted.
+// adds it to aMoved, which is written to the staging folder before the move. Nothing when no
+// folder stands there (it was moved before a crash), so that the step can be repeated. Nothing in
+// it is ever deleted.
 void SetFolderAside(const std::string& aRootPath, const std::string& aScriptPath, const std::string& aAside,
-                    std::vector<std::string>& aLines, std::set<std::string>& aTouched) {
+                    std::vector<TMovedFolder>& aMoved, std::set<std::string>& aTouched) {
   std::string from = ScriptPathToLocal(aRootPath, aScriptPath);
   if (!from.empty() && from.back() == RVFiles::PathDelim) from.pop_back();
   if (!RVFiles::DirectoryExists(from)) return;
@@ -233,14 +291,12 @@
     to = ScriptPathToLocal(aRootPath, aside);
   }
   RVFiles::ForceDirectories(TargetFolder(to));
+  aMoved.push_back({aScriptPath, aside});
+  WriteMovedFolders(aRootPath, aMoved);
   if (!RVFiles::RenameFile(from, to))
     throw ERVError("Cannot move the folder \"" + from + "\" aside to \"" + to + "\"");
   for (std::string folder = TargetFolder(to); folder.size() > aRootPath.size(); folder = TargetFolder(folder))
     aTouched.insert(folder);
-  std::string shown = aScriptPath;
-  if (!shown.empty() && shown.back() == '\\') shown.pop_back();
-  aLines.push_back("The folder \"" + shown + "\" stood where a file of the game goes: it was moved, with everything in it, to \"" +
-                   aside + "\"");
 }
 
 // Waits until every path is on the disk (aSync: a file's data or a folder's entries). The flushes
@@ -269,10 +325,11 @@
 // earlier version lists no content: there a move whose staged file is gone was done, and so was
 // every step before it. A folder that stands where a move puts a file is moved aside first (a
 // folder set aside by its own step, or one that came there after the staging). Returns the lines
-// that say where such folders went.
+// that say where such folders went, those moved by earlier attempts at this commit included;
+// ERVMixedGameError carries them in its message.
 std::vector<std::string> RunSteps(const std::string& aRootPath, const std::vector<TStep>& aSteps,
                                   const std::string& aBundle, const TRVRecoveryProgress& aProgress = {}) {
-  std::vector<std::string> lines;
+  std::vector<TMovedFolder> moved = ReadMovedFolders(aRootPath);
   const std::string staging = StagingFolder(aRootPath);
   size_t first = 0;
   for (size_t i = 0; i < aSteps.size(); ++i)
@@ -312,7 +369,7 @@
         continue;
       }
       RVFiles::ForceDirectories(TargetFolder(local));
-      if (RVFiles::DirectoryExists(local)) SetFolderAside(aRootPath, step.Path, AsidePath(AsideStamp(), step.Path), lines, touched);
+      if (RVFiles::DirectoryExists(local)) SetFolderAside(aRootPath, step.Path, AsidePath(AsideStamp(), step.Path), moved, touched);
       // The running launcher keeps its content under the old name (see ReplaceRunningFile), and
       // its window module beside it, so that the old program keeps a window of its own build.
       if (step.Kind == kReplaceLauncher) {
@@ -334,7 +391,7 @@
       // As before staging: a deletion that the system refuses leaves the file and goes on.
       if (!renamedByCase && RVFiles::FileExists(local)) RVFiles::DeleteFile(local);
     } else if (step.Kind == kDeleteFolder && !step.Aside.empty()) {
-      SetFolderAside(aRootPath, step.Path, step.Aside, lines, touched);
+      SetFolderAside(aRootPath, step.Path, step.Aside, moved, touched);
     } else if (step.Kind == kDeleteFolder) {
       if (RVFiles::DirectoryExists(local)) RVFiles::RemoveDir(local);
     }
@@ -346,9 +403,14 @@
   for (const std::string& folder : touched)
     if (RVFiles::DirectoryExists(folder)) folders.push_back(folder);
   SyncTogether(folders, RVFiles::SyncFolder);
-  if (!mixed.empty())
-    throw ERVMixedGameError("The game is left mixed: the new \"" + mixed + "\" of \"" + aBundle +
-                            "\" was removed by another program before it was put in place");
+  std::vector<std::string> lines = MovedFolderLines(moved);
+  if (!mixed.empty()) {
+    std::string message = "The game is left mixed: the new \"" + mixed + "\" of \"" + aBundle +
+                          "\" was removed by another program before it was put in place";
+    // The error is all that the caller gets of this attempt.
+    for (const std::string& line : lines) message += ". " + line;
+    throw ERVMixedGameError(message);
+  }
   return lines;
 }
 
@@ -554,15 +616,16 @@
           if (RVFiles::ExtractFileName(file).rfind(journal->Download + ".", 0) == 0) RVFiles::DeleteFile(file);
       RVRemoveEmptyDownloads(aRootPath);
       lines.push_back("Finished the interrupted update \"" + journal->Bundle + "\"");
-    } else if (lines.empty()) {
-      // Killed while staging: nothing of the game had changed yet. Downloads stay to be resumed.
-      if (ClearStaging(staging)) {
-        RVFiles::SyncFolder(aRootPath);
-        lines.push_back("Removed the staging folder of an interrupted update");
-      }
     } else {
-      ClearStaging(staging);
-      RVFiles::SyncFolder(aRootPath);
+      // Killed while staging (nothing of the game had changed yet) or right after the journal was
+      // removed, or the journal was damaged or set aside. The folders that a commit moved aside
+      // are read before their list goes. Downloads stay to be resumed.
+      const bool damaged = !lines.empty();
+      const std::vector<std::string> moved = MovedFolderLines(ReadMovedFolders(aRootPath));
+      const bool removed = ClearStaging(staging);
+      if (damaged || removed) RVFiles::SyncFolder(aRootPath);
+      if (!damaged && removed) lines.push_back("Removed the staging folder of an interrupted update");
+      lines.insert(lines.end(), moved.begin(), moved.end());
     }
   }
   if (aRemoveTemporaryFiles) {
